The latency samples in the PostgreSQL benchmark are awkward to follow. Lookup and update times sit in two parallel per-thread vectors of bare doubles, and the conversion to microseconds, the merging and the p50/p99 reporting are each spelled out once for lookups and again for updates. Reading a percentile also sorts the caller's vector, from inside the arguments of a print call. Please keep each thread's measurements together and state each of these steps a single time, so that the two kinds of statement cannot drift apart. The printed lines, their order and their values must stay the same.

The benchmark stores what it measures in two vectors of vectors of double, lookups and updates, both sized by threads and both indexed by t. Nothing ties lookups[t] to updates[t] except that index, and nothing in the type says that the doubles are microseconds. The unit is set only at the two push_back calls, where the same duration cast is written out for middle - start and again for stop - middle.

The same doubling goes on after the run. There are two result vectors, allLookups and allUpdates, two insert calls in the merging loop, and two printf calls that differ only in the vector and the word in the label. A change to the reporting, such as another percentile, has to be made twice, and forgetting one half would still compile.

The percentile function is the other awkward part. It takes the vector by non-const reference and sorts it before indexing, so a call that reads like a query rearranges its argument. Each printf makes two such calls on the same vector among its own arguments, and C++ does not fix which of the two runs first. The output is still correct, because either call sorts before it reads, but a reader has to work that out, and the second sort is wasted.

I want one small type that owns the samples of one kind of statement. It takes a Clock::duration and does the conversion to microseconds itself, so the unit is settled in a single place and the measuring code only hands over differences of time points. It can also append another set of samples, report its size, and print its two percentiles under a given statement name. Printing sorts once and then reads both percentiles through a const private member, which makes the sort an explicit step instead of a side effect of reading.

On top of that, a plain struct holds the lookups and the updates of one thread, and the same struct serves for the total. The two parallel vectors become one vector of that struct, and each worker binds a reference to its own element at the start of its lambda. That is safe for the same reason the present code is: the vector gets its full size before any thread starts, and every thread writes only to the element at its own t.

A smaller step would be to have percentile take its vector by value or to sort before the printf calls. That would remove the surprise in the arguments but leave the parallel vectors, the repeated cast and the repeated insert. Going the other way, I could have each thread return its samples through a future, but that would change how the threads are started and how failures are reported, which has nothing to do with the awkwardness here. I leave the threads alone.

The percentile rule itself has to survive exactly, since figures from different runs are meant to be compared. It multiplies p by the size minus one and truncates to an index. Take four lookup samples of 40, 10, 30 and 20 microseconds. Today the first percentile call sorts them to 10, 20, 30, 40. For 0.5 the index is 1.5 truncated to 1, which gives 20, and for 0.99 it is 2.97 truncated to 2, which gives 30. The printed lines are lookup_p50_us 20.0 and lookup_p99_us 30.0. With the new type the samples are sorted once, the same indices are computed, and the same two lines come out.

The empty case matters too, because a run with zero seconds can record nothing. The present function returns 0 for an empty vector before it computes size minus one, which would otherwise wrap around in an unsigned type. I keep that check in the private member. Sorting an empty vector is harmless, so such a run still prints statements 0 and then 0.0 for each of the four percentiles.

The labels are now put together from the statement name and a fixed suffix, so the words passed in must be exactly lookup and update. The statement count stays in main, as the sum of the two sizes, and is printed first, followed by the lookup lines and then the update lines. The measurements are still recorded after both statements of a round have finished, so no bookkeeping moves into a timed interval.

Since the new type declares a member that returns std::size_t, I also include cstddef directly instead of relying on another header to bring the name in. No other header is needed, because the sort, the durations, printf and the vector are already in use here.

A benchmark like this probably has no unit test of its own, and it needs a live database to run. What a check should pin down is the output format: five lines in the present order, with one decimal for the percentiles. The four-sample example above and the empty set are the two inputs I would work through by hand, since they cover the truncated index and the early return.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,11 +22,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-double percentile(std::vector<double>& micros, double p) {
-  if (micros.empty()) return 0;
-  std::sort(micros.begin(), micros.end());
-  return micros[static_cast<std::size_t>(p * static_cast<double>(micros.size() - 1))];
-}
+// How long the statements of one kind took, in microseconds.
+class Samples {
+ public:
+  void add(Clock::duration elapsed) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+  }
+  void append(const Samples& other) {
+    micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+  }
+  std::size_t size() const { return micros_.size(); }
+
+  // Sorts the samples, then prints "<statement>_p50_us" and "<statement>_p99_us".
+  void print(const char* statement) {
+    std::sort(micros_.begin(), micros_.end());
+    std::printf("%s_p50_us %.1f\n", statement, percentile(0.5));
+    std::printf("%s_p99_us %.1f\n", statement, percentile(0.99));
+  }
+
+ private:
+  // The samples must be sorted; 0 when there are none.
+  double percentile(double p) const {
+    if (micros_.empty()) return 0;
+    return micros_[static_cast<std::size_t>(p * static_cast<double>(micros_.size() - 1))];
+  }
+
+  std::vector<double> micros_;
+};
+
+// What one thread measured, or all of them together.
+struct Timings {
+  Samples lookups;
+  Samples updates;
+
+  void append(const Timings& other) {
+    lookups.append(other.lookups);
+    updates.append(other.updates);
+  }
+};
 
 }  // namespace
 
@@ -43,14 +77,14 @@
     return 2;
   }
 
-  std::vector<std::vector<double>> lookups(threads);
-  std::vector<std::vector<double>> updates(threads);
+  std::vector<Timings> timings(threads);
   std::atomic<bool> failed = false;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   std::vector<std::thread> pool;
   pool.reserve(static_cast<std::size_t>(threads));
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
+      Timings& own = timings[t];
       const std::string key = "bench.t" + std::to_string(t);
       std::string value = "bcrypt:0";
       {
@@ -71,8 +105,8 @@
           break;
         }
         value = next;
-        lookups[t].push_back(std::chrono::duration<double, std::micro>(middle - start).count());
-        updates[t].push_back(std::chrono::duration<double, std::micro>(stop - middle).count());
+        own.lookups.add(middle - start);
+        own.updates.add(stop - middle);
       }
       credentials::Handle handle = store->get_db_connection();
       if (!handle.remove(key, value)) failed = true;
@@ -83,16 +117,10 @@
     std::fprintf(stderr, "a statement failed or gave an unexpected result\n");
     return 1;
   }
-  std::vector<double> allLookups;
-  std::vector<double> allUpdates;
-  for (int t = 0; t < threads; ++t) {
-    allLookups.insert(allLookups.end(), lookups[t].begin(), lookups[t].end());
-    allUpdates.insert(allUpdates.end(), updates[t].begin(), updates[t].end());
-  }
-  std::printf("statements %zu\n", allLookups.size() + allUpdates.size());
-  std::printf("lookup_p50_us %.1f\nlookup_p99_us %.1f\n", percentile(allLookups, 0.5),
-              percentile(allLookups, 0.99));
-  std::printf("update_p50_us %.1f\nupdate_p99_us %.1f\n", percentile(allUpdates, 0.5),
-              percentile(allUpdates, 0.99));
+  Timings total;
+  for (const Timings& one : timings) total.append(one);
+  std::printf("statements %zu\n", total.lookups.size() + total.updates.size());
+  total.lookups.print("lookup");
+  total.updates.print("update");
   return 0;
 }
